When a helper runs past its time limit, or the caller refuses more of its output, we kill only the helper process. Anything the helper has started, such as a converter launched by a wrapper script, carries on after we have given up on it and keeps using CPU, memory and temporary files. Stopping a helper should also stop the processes it has started, as long as they have not moved themselves elsewhere. It is fine if the helper therefore no longer shares our process group, so terminal signals such as Ctrl-C stop reaching it directly. Reported results should stay as they are.

There are two places where we give up on a helper: when the remaining time reaches zero or less, and when `take` returns false. Both set a flag on the result, call `kill(pid, SIGKILL)` and leave the loop. That call addresses exactly one process, the one `posix_spawn` gave us. SIGKILL cannot be caught, so the helper has no chance to clean up its own children, and the kernel does not do it for us.

The cause lies in the spawn as much as in the kill. `posix_spawn` is called with `nullptr` for its attributes, so the helper inherits our process group. From outside there is then no handle that means "the helper and what it started" without also meaning us. Sending a signal to the current group would hit our own process, so the helper needs a group of its own before a wider kill is possible.

POSIX offers this directly. With the `POSIX_SPAWN_SETPGROUP` flag and a process group of 0, the child becomes the leader of a new group whose id equals its pid. Its children inherit that group by default. No extra bookkeeping is needed, because the `pid` we already hold is also the group id, and `ProcessResult` and both `runProcess` signatures can stay as they are. The workbook reader, which calls `runProcess`, needs no change.

I considered walking the process table to find descendants, but that is racy and loses track of a grandchild as soon as its parent dies. Sending SIGTERM first and waiting would let a well-behaved helper clean up, but it would add a delay and could change the signal or exit code that callers get. Keeping SIGKILL and widening its target is the smaller step.

The kill goes into one small function used from both places. It sends SIGKILL to `-leader`, which addresses the group, and then to `leader` itself. The second call looks redundant, but a helper may move itself into another group while its children remain in the first one. The group signal would then succeed without touching the helper, and reaping the child afterwards could block for as long as the helper runs. Killing it by pid as well keeps today's guarantee that the helper itself dies. When the group signal has already reached it, the second signal does no harm.

Reuse of ids deserves a thought, since a negative pid aimed at the wrong group would be nasty. Both kills happen before the child is reaped, and an unreaped child keeps its pid reserved even if it has already exited. The group id therefore cannot belong to strangers at that point. I want this written down as a condition on the function, so that nobody later calls it after the wait.

Take a `timeoutSeconds` of 5 and a shell script that runs `sleep 600` in the foreground. Today, after 5 seconds `timedOut` becomes true and the shell dies, while `sleep` is orphaned and lives on for the rest of its ten minutes. With the group in place, `timedOut` is still true and the shell still dies from SIGKILL, but `sleep` dies at the same moment. The same holds when `take` returns false: `stopped` is set as before, and the children go with the script.

A second case is a script that starts a background child holding the pipe and then exits with 0. End of file does not arrive while that child keeps the write end open, so we wait until the deadline. Today the signal then goes to a process that has already exited, and the child that is really keeping us waiting survives. Afterwards the group still exists, because the child is a member of it, and the child is killed. The exit status of the script was settled earlier, so it is not altered.

There are limits. A descendant that creates its own session or group escapes, and I accept that. A helper that finishes normally is not followed by any group kill, so a background process it leaves behind on purpose is treated as it is today. The visible cost is that Ctrl-C in a terminal reaches our group and no longer the helper's. If we die that way, the helper probably ends at its next write to the broken pipe, or when its work is done.

The attribute calls can fail, so their error numbers should come back the way `posix_spawn` reports its own, and the existing check on `spawned` then covers them. A test should run a script that starts a long sleep and records that child's pid, once with a short timeout and once with a `take` that refuses the first bytes. It should check that the recorded process soon stops running, and that `timedOut` or `stopped` is set and `signal` is SIGKILL as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper with posix_spawn, with its standard output on a pipe, and reads that pipe until
  * end of file, until a deadline passes or until the caller refuses more. In the last two cases it
- * kills the helper with SIGKILL. Both overloads end by reaping the child and reporting how it
- * ended.
+ * kills the helper with SIGKILL, together with the processes that the helper has started. To make
+ * that possible, the helper is spawned as the leader of a process group of its own. Both overloads
+ * end by reaping the child and reporting how it ended.
  */
 #include "platform/helper_process.h"
 
@@ -20,6 +21,42 @@
 extern char** environ;
 
 namespace tsunagi {
+
+namespace {
+
+// Spawns `program` as the leader of a new process group, so that the group's id is the helper's
+// pid. What the helper starts belongs to the same group unless it moves itself out. Returns 0 or
+// an error number, as posix_spawn does; `pid` is set only when it returns 0.
+int spawnInOwnGroup(pid_t& pid, const std::string& program,
+                    const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // Group 0 stands for a new group that takes its id from the child.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        // posix_spawn does not search PATH, so program must be a path to the executable.
+        pid_t child;
+        error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+        if (error == 0) pid = child;
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Kills a helper started by spawnInOwnGroup and the processes still in its group. Call it only
+// before the helper is reaped: until then its pid, and with it the id of the group, cannot pass to
+// an unrelated process.
+void killWithGroup(pid_t leader) {
+    // A negative pid addresses the whole process group.
+    kill(-leader, SIGKILL);
+    // The helper may have moved itself to another group. It has to die in any case, because the
+    // caller goes on to wait for it.
+    kill(leader, SIGKILL);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          int timeoutSeconds, size_t maxOutput) {
@@ -54,8 +91,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // posix_spawn does not search PATH, so program must be a path to the executable.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A group of its own lets the helper be stopped with its children and without this process. It
+    // also means that signals from the terminal, such as Ctrl-C, do not reach the helper.
+    int spawned = spawnInOwnGroup(pid, program, actions, argv);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that read sees end of file once the helper and anything
     // holding its output have let go.
@@ -73,7 +111,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killWithGroup(pid);
             break;
         }
         pollfd watch{pipeFds[0], POLLIN, 0};
@@ -87,7 +125,7 @@
         if (got <= 0) break;
         if (!take(std::string_view(buffer, static_cast<size_t>(got)))) {
             result.stopped = true;
-            kill(pid, SIGKILL);
+            killWithGroup(pid);
             break;
         }
     }
